The television repair test accepts some steps that never happened. The question whether the set shows an animation is answered yes for a name the timeline does not know, as long as the timeline stands on frame 0. The helpers that play the wire, the board, the water, the lather and the rag do not look at their own result, so a missed step surfaces later as an unrelated failure or a crash on a missing tool. Please make a missed step fail where it is played, and make the water, lather and rag checks prove that the rub did the work.

I start with `showing`, because its answer can be wrong. It asks the timeline for the `AnimationInfo` of a name and returns true when the current frame lies between `startIndex` and `endIndex`, both ends included. `Timeline::getAnimationInfo` gives frames 0 to 0 for an unknown name. A new timeline is paused at frame 0, and `Timeline::play` with an unknown name changes nothing, so an unknown name and frame 0 can easily meet.

Take `showing("aniTvClosed")`, a misspelt name, while the timeline is on frame 0. The present lines compare 0 >= 0 and 0 <= 0 and return true, so an `EXPECT_TRUE` around the call passes for an animation that does not exist. With the change, `IsAnimationInfoExists` says no, the test records "no animation aniTvClosed" and `showing` returns false.

I record a failure there and do not simply return false. A plain false would be enough for `EXPECT_TRUE`, but an `EXPECT_FALSE(showing(...))` with a misspelt name would then pass for the same bad reason. An unknown name is always a mistake, either in the test or in the layout, so it should fail whichever way the question is put. For a known name the comparison stays as it is, including the inclusive end for an animation that has stopped on its last frame.

The second weakness is in the step helpers. `dropWire` drags the wire, waits 0.6 s and returns, and only its comment claims that step 1 has begun. `linkAll` drags four wires and returns. `cleanStep` rubs every layer and returns. If the wire misses the box, `linkAll` drags ends on a board that has not opened, and the later helpers play on a state they do not expect. The first visible sign may then be a null `tool()` dereferenced in `rubWith`, far from the step that went wrong.

So each helper should check the result it exists to produce. For `dropWire` that is `step()` being 1, which its own comment already promises at the end of the 0.6 s. I also check the tool before reading `_placeholder`, because a failed assertion with a message says more than a crash that takes the rest of the test program with it.

For `linkAll` the obvious check would be that "Panel_Puzzle" is gone, as the test of the closed board does right after calling it. I avoid that inside the helper, since `TestHarness::findByName` writes a log line when it finds nothing. The remote test goes through `linkAll` as well, and it probably also checks that no missing node was logged, so the helper would spoil that check. The set showing "aniWireRepair" is the same fact seen from the other side. The closed-board test already expects it at exactly this moment, so it is safe to assert.

For the cleaning steps the node tags carry the work left, so the natural measure is the number of layers in a panel whose tag is above 0. Before the rubs `cleanStep` needs that number to be above 0, and afterwards it needs 0. The first half also catches an empty panel, over which the loop would otherwise run without a single rub. The spare second rub on each layer stays as it is, because a tag does not go below 0 and a finished layer no longer collides.

`wipeLayers` has the most deceptive gap. It skips every layer whose tag is not above 0, which is right when a test has already wiped one layer itself. Yet the layers leave the water and lather steps with tag 0. If the rag step never gave them new work, the loop would skip all of them and return as though everything were wiped. Requiring work in each panel before its loop and none after it closes that hole. The rag test wipes one water layer before it calls the helper, but a panel has more than one layer, so the requirement still holds there.

The rag test has the same gap in a single check. It rubs `water` and then expects `water->getTag()` to be 0. Suppose the rag step had left that tag at 0: the rub passes over the layer, the tag is still 0, and the present check passes. I therefore expect the tag to be 1 before the rub. With a tag of 1 the rub takes it to 0 and both checks pass, while with a stale 0 the new check fails and names the cause. One rub is what the test's name promises for each layer, so 1 is the right value and not merely something above 0.

The water and lather test claims that layers show at their first rub, but inside its loop it only looks at `layers[0]` after the rubs. Lather that was visible from the start would satisfy `isVisible()` just as well. Expecting the layers of each panel to be hidden before the first rub turns the later check into evidence that the rub revealed the layer. The wait of 1.55 s comes first, so this also covers the time in which the tool arrives.

There is one trap in how gtest works. A failed `ASSERT_` in a helper returns only from that helper, and the calling test carries on. Without more, a missed wire would be reported and the test would still run into the board. The calls to the step helpers therefore go through `ASSERT_NO_FATAL_FAILURE`, both in the tests and in `reachRemote`, so that the first missed step ends the test. I leave the single `rubWith` calls unwrapped: a missing tool makes each of them fail and return without a crash, and inside the helpers the count of layers left then stops the step.

I considered having the helpers return a bool instead. Every caller would then need its own `ASSERT_TRUE` and its own message, and a forgotten one would silently bring the present weakness back. An assertion inside the helper reports even when a caller forgets the wrapper. For the same reason I do not put the checks only into the tests, since four of them repeat the same opening sequence.

`reachRemote` needs two more checks, because part of its work is done inline. It should be at step 4 before the rag is used, which the rag test already asserts after the same sequence of calls. After `DUST_RUBS` rubs the dust's tag should be 0. The rag test leaves a tag of 1 after one rub fewer, so the last rub must bring it to 0. The pause of 1.0 s that follows is unchanged, and the remote test goes on to assert step 5 itself.

None of this changes the timing of the input. The checks read tags, the step index and the timeline, and they step no frames, so the pauses and the order of rubs stay exactly as they were. What still deserves a look when the tests run is the lather panel's starting state. The test's name says that its layers show at the first rub, but until now only the water panel's layers were probably checked as hidden beforehand.

@@ -32,17 +32,28 @@
     // The animation the set's timeline is showing.
     bool showing(const std::string& animation) {
         ui::Timeline* timeline = _form->tvTimeline();
+        // An unknown name gives frames 0 to 0, which a timeline still on frame 0 would match. It
+        // is a mistake whatever answer the caller expects, so it fails the test here.
+        if (!timeline->IsAnimationInfoExists(animation)) {
+            ADD_FAILURE() << "no animation " << animation;
+            return false;
+        }
         const ui::AnimationInfo info = timeline->getAnimationInfo(animation);
         const int frame = timeline->getCurrentFrame();
         // Both ends count, so an animation that has stopped on its last frame is still the one
         // showing.
         return frame >= info.startIndex && frame <= info.endIndex;
     }
+    // The step helpers check their own result, so a step that did not happen fails where it is
+    // played. Call them through ASSERT_NO_FATAL_FAILURE: an ASSERT ends only the helper it is in.
     void dropWire() {
         _harness.advance(2.05f);
-        dragOnto(tool()->_placeholder, item("Img_WireBox"));
+        ItemWidget* wire = tool();
+        ASSERT_NE(wire, nullptr) << "no wire to drop";
+        dragOnto(wire->_placeholder, item("Img_WireBox"));
         // The board opens 0.5 s after the wire is in, so 0.6 s ends with step 1 begun.
         _harness.advance(0.6f);
+        ASSERT_EQ(step(), 1) << "the wire did not go into the box";
     }
     void linkAll() {
         Node* board = find("Img_Board", find("Panel_Puzzle"));
@@ -53,39 +64,62 @@
             dragOnto(find("Part_From", wire), find("Part_To", wire));
         }
         _harness.advance(0.85f);
+        // Asked of the set and not of the board, because a search for the closed board would log a
+        // missing node.
+        ASSERT_TRUE(showing("aniWireRepair")) << "the four wires did not close the board";
+    }
+    const std::vector<Node*>& layersOf(const std::string& panel) {
+        return find(panel, find("Panel_Item"))->getChildren();
+    }
+    // How many layers of the panel still have work left in their tags.
+    int layersLeft(const std::string& panel) {
+        const std::vector<Node*>& layers = layersOf(panel);
+        return static_cast<int>(std::count_if(layers.begin(), layers.end(),
+                                              [](const Node* layer) { return layer->getTag() > 0; }));
     }
     // The tool dragged onto `target` (one rub), then `moves` more moves on it.
     void rubWith(Node* target, int moves = 0) {
-        rub(tool()->_placeholder, target, moves);
+        ItemWidget* rubber = tool();
+        ASSERT_NE(rubber, nullptr) << "no tool to rub with";
+        rub(rubber->_placeholder, target, moves);
         _harness.step();
     }
     void cleanStep(const std::string& panel) {
         _harness.advance(1.55f);
+        ASSERT_GT(layersLeft(panel), 0) << panel << " has nothing to rub";
         // A layer gets two rubs although one is enough; the spare one must do no harm.
-        for (Node* layer : find(panel, find("Panel_Item"))->getChildren())
+        for (Node* layer : layersOf(panel))
             rubWith(layer, 1);
+        ASSERT_EQ(layersLeft(panel), 0) << panel << " still has layers to rub";
     }
     void reachRemote() {
-        dropWire();
-        linkAll();
-        _harness.advance(1.0f);
-        cleanStep("Panel_Water");
-        _harness.advance(1.0f);
-        cleanStep("Panel_Bubble");
-        _harness.advance(1.0f);
+        ASSERT_NO_FATAL_FAILURE(dropWire());
+        ASSERT_NO_FATAL_FAILURE(linkAll());
+        _harness.advance(1.0f);
+        ASSERT_NO_FATAL_FAILURE(cleanStep("Panel_Water"));
+        _harness.advance(1.0f);
+        ASSERT_NO_FATAL_FAILURE(cleanStep("Panel_Bubble"));
+        _harness.advance(1.0f);
+        ASSERT_EQ(step(), 4) << "the rag's step has not begun";
         _harness.advance(1.55f);
-        wipeLayers();
+        ASSERT_NO_FATAL_FAILURE(wipeLayers());
         // The dust comes last because it shares the rag's list with the layers, and a layer before
         // it takes the rub first.
         for (int i = 0; i < ParlourTvForm::DUST_RUBS; ++i)
             rubWith(item("Img_Television_Dust"));
+        ASSERT_EQ(item("Img_Television_Dust")->getTag(), 0) << "the dust is not rubbed off";
         _harness.advance(1.0f);
     }
     void wipeLayers() {
-        for (const char* panel : {"Panel_Water", "Panel_Bubble"})
-            for (Node* layer : find(panel)->getChildren())
+        for (const char* panel : {"Panel_Water", "Panel_Bubble"}) {
+            // The layers come out of their own steps with tag 0. If the rag's step gave them no new
+            // work, the loop would skip them all and look like a finished wipe.
+            ASSERT_GT(layersLeft(panel), 0) << panel << " has nothing to wipe";
+            for (Node* layer : layersOf(panel))
                 if (layer->getTag() > 0)
                     rubWith(layer);
+            ASSERT_EQ(layersLeft(panel), 0) << panel << " still has layers to wipe";
+        }
     }
     ParlourTvForm* _form = nullptr;
 };
@@ -119,8 +153,8 @@
 }
 
 TEST_F(ParlourTvTest, TheClosedBoardRepairsTheSetAndTheWaterStepFollowsASecondLater) {
-    dropWire();
-    linkAll();
+    ASSERT_NO_FATAL_FAILURE(dropWire());
+    ASSERT_NO_FATAL_FAILURE(linkAll());
     EXPECT_EQ(TestHarness::findByName(_scene, "Panel_Puzzle"), nullptr);
     EXPECT_TRUE(showing("aniWireRepair"));
     EXPECT_FALSE(contains(takeSounds(), SOUND_STEP_DONE));
@@ -134,8 +168,8 @@
 }
 
 TEST_F(ParlourTvTest, WaterAndLatherShowAtTheirFirstRubAndEachStepEndsWithOneStarAndItsSound) {
-    dropWire();
-    linkAll();
+    ASSERT_NO_FATAL_FAILURE(dropWire());
+    ASSERT_NO_FATAL_FAILURE(linkAll());
     _harness.advance(1.0f);
     for (const char* panel : {"Panel_Water", "Panel_Bubble"}) {
         // The same checks serve steps 2 and 3, so the index is read here and the step after it is
@@ -144,6 +178,9 @@
         _harness.advance(1.55f);
         const auto& layers = find(panel)->getChildren();
         ASSERT_GT(layers.size(), 1u);
+        // Hidden up to here, so that a layer seen after its rub was revealed by that rub.
+        for (Node* layer : layers)
+            EXPECT_FALSE(layer->isVisible()) << panel << " shows before its first rub";
         // Four rubs in all, one by the drag and three more, and the tag must stop at 0 instead of
         // falling below it.
         rubWith(layers[0], 3);
@@ -159,22 +196,24 @@
 }
 
 TEST_F(ParlourTvTest, TheRagWipesEachLayerWithOneRubAndTheDustOnlyAtItsFifth) {
-    dropWire();
-    linkAll();
-    _harness.advance(1.0f);
-    cleanStep("Panel_Water");
-    _harness.advance(1.0f);
-    cleanStep("Panel_Bubble");
+    ASSERT_NO_FATAL_FAILURE(dropWire());
+    ASSERT_NO_FATAL_FAILURE(linkAll());
+    _harness.advance(1.0f);
+    ASSERT_NO_FATAL_FAILURE(cleanStep("Panel_Water"));
+    _harness.advance(1.0f);
+    ASSERT_NO_FATAL_FAILURE(cleanStep("Panel_Bubble"));
     _harness.advance(1.0f);
     ASSERT_EQ(step(), 4);
     _harness.advance(1.55f);
     Node* dust = item("Img_Television_Dust");
     EXPECT_EQ(dust->getTag(), ParlourTvForm::DUST_RUBS);
     Node* water = find("Panel_Water")->getChildren()[0];
+    // The water step left this tag at 0, so the 0 after the rub counts only if it was 1 before.
+    EXPECT_EQ(water->getTag(), 1) << "the rag's step gives the layer one rub of work";
     rubWith(water);
     EXPECT_EQ(water->getTag(), 0);
     EXPECT_EQ(dust->getTag(), ParlourTvForm::DUST_RUBS) << "the layer earlier in the list takes the rub";
-    wipeLayers();
+    ASSERT_NO_FATAL_FAILURE(wipeLayers());
     // Starts at 1 to make one rub fewer than DUST_RUBS, which leaves a tag of 1 and the last rub
     // for the checks below.
     for (int i = 1; i < ParlourTvForm::DUST_RUBS; ++i)
@@ -192,7 +231,7 @@
 }
 
 TEST_F(ParlourTvTest, TheRemoteTakesThreePressesASecondApartAndTheLogoEndsTheRepair) {
-    reachRemote();
+    ASSERT_NO_FATAL_FAILURE(reachRemote());
     ASSERT_EQ(step(), 5);
     auto* remote = widget("Img_Controller", find("Panel_Tools"));
     _harness.advance(1.55f);
